When an endpoint fails to register with its gatekeeper, or loses a registration it had, the client says nothing about why. A timed-out discovery, a rejected registration and a closed channel all come back as plain false, and a keep-alive that fails in the background has no caller to tell. We want short messages on standard error for failed discovery, a confirm whose RAS address is not used, registration and its failures, keep-alives that fail or end, and unregistration from either side, with the address and outcome where known. Successful keep-alives should stay quiet. Results must not change.

The registration code knows exactly how each request ends, because MakeRequest returns a Result with six values, but it throws that knowledge away at once. DiscoverAndRegister compares the result with kConfirmed and returns false for the other five. Register stores a bool in registered_ and returns it. Unregister does the same comparison on its last line. Somebody looking at an endpoint that is not registered therefore cannot tell a silent gatekeeper from a rejecting one or from a socket that could not send.

The keep-alive is the worst case. KeepAliveLoop calls Register(true) on its own thread, so a failure there only turns registered_ to false. The owner finds out when it next asks IsRegistered, and by then the reason is gone unless it was a reject, whose tag GetRegistrationRejectTag still returns. The endpoint also calls Unregister and UnregisterWithin without using their return values, so an unregistration that nobody confirms goes unnoticed too.

I write to standard error with std::fprintf. GatekeeperSettings has no log sink, and adding one would change the header and concern everyone who builds the settings, which is too much for a handful of messages. If the program has a common trace facility elsewhere, LogLine is the one function to redirect. Building the whole text first and passing it to a single fprintf call also matters, because messages come from the caller's thread, the keep-alive thread and the RAS thread. One call per message keeps them from being mixed on the usual platforms, where stdio locks the stream for each call.

ResultText turns the Result into words. I list all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point at this switch when a seventh is introduced. The return after the switch covers a value outside the enumeration. The text for kRefused says that a hook refused the reply, since that is what the base channel means by it, and it is easily confused with a reject from the gatekeeper.

For discovery I keep the result in a local, log it with the address that was asked, and still return false. Take a discovery sent to 127.0.0.1:1719 where nobody answers. Today DiscoverAndRegister returns false and prints nothing. With the new code it still returns false, and standard error gets "H323Gatekeeper: discovery at 127.0.0.1:1719 failed: timed out". A discovery that the gatekeeper rejects ends in "rejected" instead, which sends the reader to the gatekeeper's configuration and not to the network.

There is a quieter discovery problem. RegistrationAddress may decide not to use the RAS address in the confirm, for example when it names another host than the one that was asked. That choice is deliberate and I leave it alone, but it is puzzling from outside when the registration then goes somewhere the gatekeeper's administrator does not expect. So I compare the chosen address with the one in the confirm and log when they differ. An unreadable address has been reset to RasAddress{}, whose IsValid is false, so the message says "no usable RAS address" and does not print zeros as if the gatekeeper had sent them.

In Register the locking needs care. The present code holds stateMutex_ from the assignment to the end of the function. The success message wants the granted time to live, and GetTimeToLive probably locks the same non-recursive mutex, so calling it there would deadlock. I put the assignment in its own block and log after the lock is released. The return value is then written as true or false from result, not read from registered_, which gives the same answer because registered_ is assigned from exactly that comparison.

A confirmed full registration with a granted time to live of 60 seconds logs "registered at", the remote address and "time to live 60 s". A confirmed keep-alive logs nothing, since it repeats for as long as the endpoint runs and would bury the messages that matter. If a keep-alive is rejected with a reason whose tag is, say, 3, and that is not fullRegistrationRequired, Register returns false today without a word. It will still return false, but the message ends in "failed: rejected, reject reason tag 3". I print the number because GetRegistrationRejectTag reports the same number, so the two can be compared directly.

The fullRegistrationRequired branch returns early through Register(false), so it needs its own message. Otherwise a second "registered at" would appear in the middle of a session with no explanation. The nested call then reports its own outcome, so this path gives two messages: one for why the endpoint registers again and one for how that went.

KeepAliveLoop has another silent exit, when IsRegistered is false after the wait. I log it there even though keepAliveMutex_ is held. Anyone who stops the keep-alive waits for the thread to finish anyway, so releasing the mutex first gains nothing. This message can come up to one interval after the registration was dropped, so the unregistration request from the gatekeeper needs a message at the moment it arrives.

That hook sends its confirm first and logs afterwards, so writing to standard error cannot delay the answer. I take GetReplyAddress once, use it for both, and add a remark if SendMessage returns false, a result that is ignored today. Unregister gets the same lock scoping as Register and logs both outcomes. Without a confirm, it also says that the endpoint counts as unregistered, because registered_ is set to false either way.

A test should capture standard error and check a few cases: a discovery without an answer names the asked address and "timed out", a registration reject shows the same tag as GetRegistrationRejectTag, and a successful keep-alive adds no output. The existing checks on return values and IsRegistered should pass unchanged. I put no password, token or alias into any message, since the address and the outcome are enough to start from.

@@ -11,11 +11,29 @@
 #include "stack/ras/H323Gatekeeper.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 using ras::RasAddress;
 
 namespace {
+
+// How a request ended, in words for the log.
+const char* ResultText(H225_RAS::Result result) {
+  switch (result) {
+    case H225_RAS::Result::kConfirmed: return "confirmed";
+    case H225_RAS::Result::kRejected: return "rejected";
+    case H225_RAS::Result::kTimedOut: return "timed out";
+    case H225_RAS::Result::kRefused: return "reply refused by a hook";
+    case H225_RAS::Result::kSendFailed: return "could not be sent";
+    case H225_RAS::Result::kClosed: return "RAS channel closed";
+  }
+  return "unknown result";
+}
+
+// Writes one line to standard error. It goes out in a single call, because callers, the RAS
+// thread and the keep-alive thread all log.
+void LogLine(const std::string& text) { std::fprintf(stderr, "H323Gatekeeper: %s\n", text.c_str()); }
 
 // When the keep-alive goes out: before the time to live runs out, with a margin of a
 // quarter of it, at most five seconds.
@@ -116,12 +134,23 @@
   RasAddress answeredFrom;
   // Only a confirm continues; a reject, time-out, refusal or close leaves the endpoint
   // unregistered.
-  if (MakeRequest(msg, &reply, &answeredFrom) != Result::kConfirmed) return false;
+  const Result discovery = MakeRequest(msg, &reply, &answeredFrom);
+  if (discovery != Result::kConfirmed) {
+    LogLine("discovery at " + gatekeeper.ToString() + " failed: " + ResultText(discovery));
+    return false;
+  }
   RasAddress rasAddress;
   // An unreadable address in the confirm counts as none, so RegistrationAddress falls back to the
   // sender or to the asked address.
   if (!RasAddress::FromH225(reply.gatekeeperConfirm().m_rasAddress, rasAddress)) rasAddress = RasAddress{};
-  SetRemoteAddress(ras::RegistrationAddress(gatekeeper, answeredFrom, rasAddress));
+  const RasAddress registrar = ras::RegistrationAddress(gatekeeper, answeredFrom, rasAddress);
+  if (!(registrar == rasAddress)) {
+    const std::string named =
+        rasAddress.IsValid() ? "RAS address " + rasAddress.ToString() : "no usable RAS address";
+    LogLine("the confirm from " + answeredFrom.ToString() + " names " + named + ", registering at " +
+            registrar.ToString());
+  }
+  SetRemoteAddress(registrar);
   // A full registration; its confirm sets the endpoint identifier and time to live through the
   // hooks.
   if (!Register(false)) return false;
@@ -183,11 +212,31 @@
   if (result == Result::kRejected && keepAlive &&
       reply.registrationReject().m_rejectReason.GetTag() ==
           H225_RegistrationRejectReason::e_fullRegistrationRequired) {
+    LogLine("keep-alive at " + GetRemoteAddress().ToString() +
+            " rejected: full registration required, registering again");
     return Register(false);
   }
-  std::lock_guard<std::mutex> lock(stateMutex_);
-  registered_ = result == Result::kConfirmed;
-  return registered_;
+  {
+    // Released before logging: GetTimeToLive takes the same lock.
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    registered_ = result == Result::kConfirmed;
+  }
+  const std::string remote = GetRemoteAddress().ToString();
+  if (result == Result::kConfirmed) {
+    // A confirmed keep-alive is routine and stays out of the log.
+    if (!keepAlive) {
+      LogLine("registered at " + remote + ", time to live " + std::to_string(GetTimeToLive()) + " s");
+    }
+    return true;
+  }
+  std::string line = keepAlive ? "keep-alive at " : "registration at ";
+  line += remote + " failed: " + ResultText(result);
+  if (result == Result::kRejected) {
+    const unsigned tag = reply.registrationReject().m_rejectReason.GetTag();
+    line += ", reject reason tag " + std::to_string(tag);
+  }
+  LogLine(line);
+  return false;
 }
 
 // The lock is held except while waiting and while re-registering, so StopKeepAlive can always set
@@ -199,7 +248,10 @@
     auto interval = KeepAliveInterval(GetTimeToLive());
     // Returns true only when the stop flag is set; otherwise the interval has run out.
     if (keepAliveWake_.wait_for(lock, interval, [this] { return stopKeepAlive_; })) return;
-    if (!IsRegistered()) return;  // dropped meanwhile: the owner logs in again
+    if (!IsRegistered()) {  // dropped meanwhile: the owner logs in again
+      LogLine("no longer registered, keep-alives end");
+      return;
+    }
     lock.unlock();
     bool ok = Register(true);
     lock.lock();
@@ -275,9 +327,18 @@
   }
   AddToken(urq);
   Result result = MakeRequest(msg);
-  std::lock_guard<std::mutex> lock(stateMutex_);
-  registered_ = false;
-  return result == Result::kConfirmed;
+  {
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    registered_ = false;
+  }
+  const std::string remote = GetRemoteAddress().ToString();
+  if (result == Result::kConfirmed) {
+    LogLine("unregistered at " + remote);
+    return true;
+  }
+  LogLine("unregistration at " + remote + " not confirmed: " + ResultText(result) +
+          "; the endpoint counts as unregistered");
+  return false;
 }
 
 bool H323Gatekeeper::UnregisterWithin(std::chrono::milliseconds limit) {
@@ -418,7 +479,10 @@
   keepAliveWake_.notify_all();
   H225_RasMessage reply;
   reply.unregistrationConfirm().m_requestSeqNum = urq.m_requestSeqNum.GetValue();
-  SendMessage(reply, GetReplyAddress());
+  const RasAddress from = GetReplyAddress();
+  const bool answered = SendMessage(reply, from);
+  LogLine("unregistered by the gatekeeper at " + from.ToString() +
+          (answered ? "" : ", the confirm could not be sent"));
   return true;
 }
 
